The command-line benchmarks run on a single host of 4096 x 4096 pixels. One timing per command cannot show how much is the fixed cost of starting a process and how much grows with the image. Please measure the `cp` baseline, the full-capacity DCT embed, and `verify` with alignment off and auto at sides 1024, 2048 and 4096, with the payload filling each host. The side should appear in each benchmark's name, after the alignment mode for `verify`. The timed embed should also be the same command that prepares the image for `verify`, including `--force`.

Today `Workdir` prepares one host, a textured 4096 x 4096 24-bit BMP, and one payload of 32768 bytes. `BM_CopyHostWithCp` and `BM_CliEmbedDctFullCapacity` are registered without arguments, and `BM_CliVerifyUntouched` takes only the alignment mode. Every timing is therefore a single point on the size axis. Each iteration starts a whole process, so that point mixes a fixed part, such as loading the program, with a part that grows with the pixels. Nothing in the results can separate the two.

Smaller hosts with the same proportions solve this. I choose sides 1024, 2048 and 4096, because each step has four times as many pixels as the one before. If the cost were purely proportional to the pixels, the time would also rise fourfold at each step, and a clearly smaller rise at the small end would point to fixed cost. Two sizes would be enough for a straight-line estimate, but the third shows whether a straight line fits at all. Keeping 4096 means that the case measured now is still measured.

The payload has to scale with the host, otherwise the word "full capacity" in the benchmark's name is no longer true. The present comment gives the rule: with B = 8 there is one bit per 64 pixels, so one byte per 512 pixels. Side 4096 gives 4096 * 4096 / 512 = 32768 bytes, exactly what the constant says today. Side 1024 gives 2048 bytes and side 2048 gives 8192. If I left 32768 bytes in place for side 1024, the payload would be sixteen times the capacity, and a nonzero exit from the embed would end the benchmark in `Run`.

I give each side its own subfolder, named after the number, and keep the file names inside it. The bodies of the benchmarks can then go on using `host.bmp`, `payload.txt` and `marked.bmp` relative to `d`, and only the origin of `d` changes. The alternative is to put the side into every file name, which means building names in many argument lists and makes it easier to pair a host with the payload of another size. The commands still run with `Workdir()` as their working directory, and this does no harm because the file arguments are built from the full path of `d`.

The list of sides has to drive both the preparation and the registrations, since a benchmark registered for a side that was not prepared would fail at its first command. I therefore keep one `kSides` vector and pass it to `ArgsProduct`. It holds `std::int64_t`, the type the library uses for arguments, so `Textured` needs a cast to `std::int32_t`. The vector is defined above the registrations in the same source file, so it is initialised before they read it.

For `verify` I keep the alignment mode as the first argument and put the side second. The test `state.range(0) == 0` then stays right, and a filter on the prefix `BM_CliVerifyUntouched/0` still selects the runs with alignment off. What is now `BM_CliVerifyUntouched/0/real_time` becomes `BM_CliVerifyUntouched/0/4096/real_time`, and the copy at the old size becomes `BM_CopyHostWithCp/4096/real_time`. Anyone comparing with saved results has to match the names by hand, so the new names belong in the request.

The embed command is written out twice, and the two copies differ: the setup of `verify` passes `--force`, while the timed loop does not. Yet the timed loop writes `marked.bmp` again on every iteration. The flag probably permits replacing an existing output, in which case the timed loop needs it even more than the setup does. With several sizes I want one definition in any case, so a small function builds the command from the folder and the output name, always with `--force`. The timed embed and the input of `verify` are then the same operation.

There are costs to accept. `Workdir` prepares all three hosts on first use, even when a filter selects one side. The two smaller hosts together have 5/16 of the pixels of the large one, so this is modest and happens outside the timed loops. The full set grows from four benchmarks to twelve: three for `cp`, three for the embed and six for `verify`.

No separate test seems useful, because `Run` already aborts on any nonzero exit code, so a full run checks that each command succeeds at each size. What still has to be checked this way is that `verify` accepts the watermark at side 1024, where 2048 bytes give it less evidence than 32768 do. I expect it to, since the texture, strength and bits per pixel are the same.

@@ -1,8 +1,10 @@
 // Whole-process cost of `lumora-cli embed --method dct` at full capacity into
-// a 4096 x 4096 24-bit BMP (B = 8), beside `cp` of the same file, and of
-// `verify` on the untouched result with and without --align auto.
+// square 24-bit BMPs (B = 8), beside `cp` of the same file, and of `verify` on
+// the untouched result with and without --align auto. Several sizes, up to
+// 4096 x 4096, tell the fixed cost of a process from the cost per pixel.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,16 +20,24 @@
 
 namespace fs = std::filesystem;
 
+// Sides of the square hosts in pixels; each step has four times the pixels.
+const std::vector<std::int64_t> kSides = {1024, 2048, 4096};
+
+// Holds one folder per side, named after it, with that host and its payload.
 const fs::path& Workdir() {
     static const lumora::testing::ScratchFolder folder("lumora-bench-cli");
     static const fs::path dir = [] {
-        const fs::path& d = folder.path();
-        lumora::SaveBitmap(lumora::testing::Textured(4096, 4096, lumora::PixelFormat::Bit24, 1),
-                           (d / "host.bmp").string());
-        // Full capacity at B = 8: 4096 * 4096 / 64 bits = 32768 bytes.
-        std::ofstream text(d / "payload.txt", std::ios::binary);
-        for (int i = 0; i < 32768; ++i) text.put(static_cast<char>('A' + i % 26));
-        return d;
+        for (const std::int64_t side : kSides) {
+            const fs::path d = folder.path() / std::to_string(side);
+            fs::create_directory(d);
+            const auto size = static_cast<std::int32_t>(side);
+            lumora::SaveBitmap(lumora::testing::Textured(size, size, lumora::PixelFormat::Bit24, 1),
+                               (d / "host.bmp").string());
+            // Full capacity at B = 8: side * side / 64 bits, 32768 bytes for 4096.
+            std::ofstream text(d / "payload.txt", std::ios::binary);
+            for (std::int64_t i = 0; i < side * side / 512; ++i) text.put(static_cast<char>('A' + i % 26));
+        }
+        return folder.path();
     }();
     return dir;
 }
@@ -41,32 +51,34 @@
     if (result.exitCode != 0) std::abort();
 }
 
+fs::path SideDir(std::int64_t side) { return Workdir() / std::to_string(side); }
+
+// The full-capacity embed into the host in `d`; --force because the same
+// output is written again and again.
+std::vector<std::string> EmbedCommand(const fs::path& d, const std::string& out) {
+    return {lumora::testing::CliPath(), "embed", "--method", "dct", "--host", (d / "host.bmp").string(), "--out",
+            (d / out).string(), "--watermark", (d / "payload.txt").string(), "--strength", "8", "--password",
+            "kunci", "--block", "8", "--channel", "green", "--force"};
+}
+
 void BM_CopyHostWithCp(benchmark::State& state) {
-    const fs::path& d = Workdir();
+    const fs::path d = SideDir(state.range(0));
     for (auto _ : state) Run({"cp", (d / "host.bmp").string(), (d / "copy.bmp").string()});
 }
-BENCHMARK(BM_CopyHostWithCp)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopyHostWithCp)->ArgsProduct({kSides})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CliEmbedDctFullCapacity(benchmark::State& state) {
-    const fs::path& d = Workdir();
-    for (auto _ : state) {
-        Run({lumora::testing::CliPath(), "embed", "--method", "dct", "--host", (d / "host.bmp").string(), "--out",
-             (d / "marked.bmp").string(), "--watermark", (d / "payload.txt").string(), "--strength", "8", "--password",
-             "kunci", "--block", "8", "--channel", "green"});
-    }
+    const std::vector<std::string> embed = EmbedCommand(SideDir(state.range(0)), "marked.bmp");
+    for (auto _ : state) Run(embed);
 }
-BENCHMARK(BM_CliEmbedDctFullCapacity)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CliEmbedDctFullCapacity)->ArgsProduct({kSides})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // `verify` of the untouched marked image with --align off (0) and auto (1):
 // auto reads a copy of the source's size as it is first, so it must cost the
 // same when that reading detects the watermark.
 void BM_CliVerifyUntouched(benchmark::State& state) {
-    const fs::path& d = Workdir();
-    const std::vector<std::string> embed = {lumora::testing::CliPath(), "embed", "--method", "dct", "--host",
-                                            (d / "host.bmp").string(), "--out", (d / "untouched.bmp").string(),
-                                            "--watermark", (d / "payload.txt").string(), "--strength", "8",
-                                            "--password", "kunci", "--block", "8", "--channel", "green", "--force"};
-    Run(embed);
+    const fs::path d = SideDir(state.range(1));
+    Run(EmbedCommand(d, "untouched.bmp"));
     const char* mode = state.range(0) == 0 ? "off" : "auto";
     for (auto _ : state) {
         Run({lumora::testing::CliPath(), "verify", "--method", "dct", "--marked", (d / "untouched.bmp").string(),
@@ -74,6 +86,6 @@
              "kunci", "--block", "8", "--channel", "green", "--align", mode});
     }
 }
-BENCHMARK(BM_CliVerifyUntouched)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CliVerifyUntouched)->ArgsProduct({{0, 1}, kSides})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
